The parameterised fill checks for the query print use a 27 × 24 table, which holds every cell that either map writes. A write outside the loaded table is meant to be ignored, but these checks never reach that rule. It matters when a template fails to load, because the grid then probably still has the provider's 10 × 10 table. Please cover both maps on tables too small for them, including one with no cells. The checks should show that cells inside the table are still written or blanked correctly, and that the table keeps its size.

The parameterised test builds one fixed table, `GridTable(27, 24)`, and the comment beside it says that this is large enough for every cell either map writes. That is the cause of the gap. `fillQueryPrint` promises that writes outside the loaded table are ignored, but with this table no mapped cell is ever outside, so no case in this test can go wrong on that promise.

The situation is realistic. `DataSource::loadTemplate` leaves the table as it was when the file is missing or malformed, and the caller is not told. The provider's initial table is 10 × 10, so a query print after a failed load probably fills exactly that. The slip map has cells in columns 13 to 16, and the A4 items run out to column 23, so in a 10 × 10 table some writes miss while others land.

I want the table size to be a property of the case. `FillCase` gets `rows` and `columns` as its last members, with default member initialisers of 27 and 24. The existing cases stop at `expected`, so they pick up those defaults and keep checking what they check today. The comment about 27 × 24 moves to the members, because that is where the number is now chosen.

The alternative is a separate test for small tables. It would have to repeat the preparation this test already does: the caption 旧 in every cell, a first print of 60 items, a second print of the case's own count, then the removal of untouched captions. That preparation is what makes the test sensitive, and a small table needs it just as much. Calling `drawOn` with a `GenericProvider` would also work, but it gives only the 10 × 10 size, and I want sizes that put a mapped cell exactly on the edge.

I also considered computing the expectation by clipping the full cell list to the table's bounds. I prefer to write out the surviving cells. A clipping helper would restate the rule under test, and a mistake in its comparison could hide the same mistake in the fill. Written out, each case shows directly which texts remain.

Take the slip with four items. Today the table is 27 × 24, so 药1, 药2 and 药3 land at (7, 3), (7, 9) and (7, 15), and 药4 lands at (8, 3), next to all the slip fields. In a 10 × 10 table, (7, 15) does not exist, so the expected items are 药1, 药2 and 药4. Of the fields, only the name at (4, 4), the sex at (4, 9) and the diagnosis at (5, 4) remain. 药4 is the important one, because it shows that a missed write does not end the loop. If the fill stopped at item 3, (8, 3) would still hold 旧, which is erased before the comparison, and 药4 would be missing from the result.

The A4 map with ten items in the same 10 × 10 table makes a similar point over a longer gap. Items 1 and 2 land at (4, 7) and (4, 9), items 3 to 9 all fall past column 10, and item 10 lands at (5, 5). The first print of 60 items also put 药11 at (5, 7), so the second print has to blank that cell even though seven writes before it missed. All six A4 fields lie in row 2 at column 9 or less, so `a4Fields()` applies unchanged.

The other sizes pin the bounds. A 4 × 15 table puts the slip's date cell (4, 15) in its last corner, while the prescription number at (3, 16) is one column too far and the diagnosis at (5, 4) one row too far. A 2 × 8 table does the same for the A4 sheet: the address at (2, 8) stays, and the present illness at (2, 9) goes. A check that is off by one in either direction fails on one of these. A 0 × 0 table expects no cells at all, which covers a source with nothing loaded.

The cell comparison alone does not state that the table keeps its size. If a fill enlarged the table to reach a mapped cell, the scan would probably show extra texts, but the failure would read as wrong cells. I therefore compare the table's rows and columns with the case's own values after the fill, which names the fault directly and holds for the full-size cases too.

Some comments need to follow. The one above the test says that every mapped cell is written again, which is true only for cells inside the table once sizes vary. The one about the first print says that it fills every item cell, and it needs the same restriction. The description at the top of the file can also mention tables too small for the map. Nothing outside the tests has to change, because the cases expect only what the fill and the data source already promise.

@@ -1,5 +1,6 @@
 // The query print: the drug items cut from the herbal prescription text, the
-// two maps it prints with, and the fill of a table through each.
+// two maps it prints with, and the fill of a table through each, tables too
+// small for the map included.
 #include "forms/print/query_fill.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,10 @@
     // A cell the fill leaves as the caption 旧 counts as empty here, since the test erases those
     // before comparing.
     Cells expected;  // every non-empty cell after the fill
+    // The size of the table filled. 27 × 24 is large enough to hold every cell either map writes;
+    // a smaller table leaves some of them outside, and expected lists only those inside.
+    int rows = 27;
+    int columns = 24;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -168,17 +173,19 @@
 class FillQueryPrint : public testing::TestWithParam<FillCase> {};
 
 // Over a table that still holds an earlier print of 60 items, and a caption
-// ("旧") in every other cell: every mapped cell is written again, empty past
-// the last item, and the captions stay.
+// ("旧") in every other cell: every mapped cell inside the table is written
+// again, empty past the last item, those outside it are passed over, and the
+// captions stay.
 TEST_P(FillQueryPrint, WritesTheFieldsAndEveryItemCell) {
-    // 27 × 24 is large enough to hold every cell either map writes.
+    const int rows = GetParam().rows;
+    const int columns = GetParam().columns;
     rx::grid::DataSource source;
-    source.setTable(rx::grid::GridTable(27, 24));
-    for (int r = 1; r <= 27; ++r)
-        for (int c = 1; c <= 24; ++c) source.setCellText(r, c, QStringLiteral("旧"));
-    // A first print of 60 items, more than either map has cells, fills every item cell; the second
-    // print must then blank the cells past its own last item, or leftovers such as 药11 would break
-    // the comparison.
+    source.setTable(rx::grid::GridTable(rows, columns));
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c) source.setCellText(r, c, QStringLiteral("旧"));
+    // A first print of 60 items, more than either map has cells, fills every item cell inside the
+    // table; the second print must then blank the cells past its own last item, or leftovers such
+    // as 药11 would break the comparison.
     fillQueryPrint(source, {sampleVisit(), numbered(60)}, *GetParam().map);
     fillQueryPrint(source, {sampleVisit(), numbered(GetParam().items)}, *GetParam().map);
     Cells cells = filled(source);
@@ -186,6 +193,9 @@
     // written empty is already absent.
     std::erase_if(cells, [](const auto& cell) { return cell.second == QStringLiteral("旧"); });
     EXPECT_EQ(cells, GetParam().expected);
+    // The table is not enlarged to reach a mapped cell outside it.
+    EXPECT_EQ(source.table().rows(), rows);
+    EXPECT_EQ(source.table().columns(), columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +216,34 @@
                                                {{5, 5}, 10}})},
                     FillCase{
                         "slip_four_items", &kSlipQueryMap, 4,
-                        with(slipFields(), {{{7, 3}, 1}, {{7, 9}, 2}, {{7, 15}, 3}, {{8, 3}, 4}})}),
+                        with(slipFields(), {{{7, 3}, 1}, {{7, 9}, 2}, {{7, 15}, 3}, {{8, 3}, 4}})},
+                    // 10 × 10 is the size of the provider's empty table. The items past its last
+                    // column are lost, and the next one inside it is written all the same.
+                    FillCase{"a4_ten_by_ten", &kA4QueryMap, 10,
+                             with(a4Fields(), {{{4, 7}, 1}, {{4, 9}, 2}, {{5, 5}, 10}}), 10, 10},
+                    FillCase{"slip_ten_by_ten", &kSlipQueryMap, 4,
+                             with(Cells{{{4, 4}, QStringLiteral("张三")},
+                                        {{4, 9}, QStringLiteral("男")},
+                                        {{5, 4}, QStringLiteral("感冒")}},
+                                  {{{7, 3}, 1}, {{7, 9}, 2}, {{8, 3}, 4}}),
+                             10, 10},
+                    // The last row and column still count as inside; one further does not.
+                    FillCase{"a4_address_in_the_corner", &kA4QueryMap, 2,
+                             Cells{{{2, 2}, QStringLiteral("2024年3月5日")},
+                                   {{2, 4}, QStringLiteral("张三")},
+                                   {{2, 5}, QStringLiteral("男")},
+                                   {{2, 7}, QStringLiteral("35")},
+                                   {{2, 8}, QStringLiteral("禾川镇")}},
+                             2, 8},
+                    FillCase{"slip_date_in_the_corner", &kSlipQueryMap, 4,
+                             Cells{{{4, 4}, QStringLiteral("张三")},
+                                   {{4, 9}, QStringLiteral("男")},
+                                   {{4, 13}, QStringLiteral("35")},
+                                   {{4, 14}, QStringLiteral("岁")},
+                                   {{4, 15}, QStringLiteral("2024年3月5日")}},
+                             4, 15},
+                    FillCase{"a4_table_without_cells", &kA4QueryMap, 2, Cells{}, 0, 0},
+                    FillCase{"slip_table_without_cells", &kSlipQueryMap, 4, Cells{}, 0, 0}),
     [](const testing::TestParamInfo<FillCase>& test) { return std::string(test.param.name); });
 
 // The last cell of each map takes its last item; the next item has no cell.
